The frame log tests should cover Copy while the card filter hides rows. Today the row-count test for Copy starts from a log of two rows, both of card 5, so a row's number in the table equals its number in the log. A dock that copied by log row number would still pass, although the user would paste another card's frames. Please pin down, for a log with the frames of two cards, what Copy puts on the clipboard and notes in the status bar under a filter: with nothing selected, with one row clicked, and with a selection reaching across hidden rows.

The tests that work from `LoggedRig` call `ReadInformation`, which clears the log and leaves two rows, a request to card 5 and its answer. `copyNotesHowManyRows` clicks rows in that small log, presses Copy, and compares the clipboard and the status bar note with fixed values. This covers the wording of the note and the lines themselves, but it says little about which rows were picked.

The weakness is that both rows belong to one card and no filter is typed. Row 0 of the table is row 0 of the log, and row 1 is row 1. The dock has a `QSortFilterProxyModel` between the table and the log's model, so a selected index has to be translated before it can be used as a log row. If that translation were lost, this test would still see the right lines.

A concrete input shows the difference. Suppose the log holds card 5's request and answer, then card 15's, then card 5's again: six rows, numbered 0 to 5. A filter on 5 leaves four rows in the table, and these are log rows 0, 1, 4 and 5. Clicking table row 2 must copy the second request to card 5. Code that used 2 as a log row would copy the request to card 15 instead, so the expected line and the wrong line are visibly different.

With the present data, the nearest example is a click on row 1, which gives `kAnswerLine` whether or not the index is translated. That is why adding more rows to the existing data table would not help. The log itself has to hold a second card, with its frames placed between those of the first.

I therefore want a helper on `LoggedRig` that builds this six-row log. It starts with `ReadInformation`, so the clearing and the first two rows stay as they are, and then reads card 15 and card 5 again. The module at card 15 is put on the bus inside the helper, which keeps the rig's starting state the same for the tests that need only card 5.

The two extra reads go through `rig.commands.ModuleInfoReceive` rather than a click on the button. The engine's comment on the end of an exchange says that the information page is restored only once a search has found a module, and this rig never searches. The button may therefore be disabled after the first read, and a click on it would then do nothing. The reads are only preparation here, so the direct command is the steadier choice.

Each of these reads waits in the same way as `ReadInformation`: first for the engine to stop being busy, then for the rows to arrive. Comparing with the row count taken just before the read, plus two, means that a missing or surplus frame is caught at the read that caused it. As with the existing helper, a failed check leaves only the helper, but the test is still marked as failed.

A search would also fill the log with several cards, and that was the other candidate. It produces many more rows, so the expected text would have to be computed from the stored frames instead of being written out. Three information reads give lines that are already known: `kSentLine` and `kAnswerLine` for card 5, and one new constant for the request to card 15.

The new constant follows from the frame format. The checksum is the sum of address, code and block for a request with N = 3. For card 5 that is 05 + 11 + 00 = 16, which matches the bytes already expected. For card 15 the address is 0F, so the sum is 20 and the request reads `AA AA 03 0F 11 00 20`. I leave card 15's answer out of the expectations, because its bytes depend on what the simulated module reports.

Four cases seem enough. With a filter on 5 and nothing selected, Copy must give request, answer, request, answer and note four rows. With the third row clicked, it must give a single request line. With a filter on 15 and the first row clicked, it must give card 15's request, where an untranslated 0 would give card 5's.

The fourth case is the one I find most telling. Under the filter on 5, a click on the second row followed by Shift+Down selects table rows 1 and 2. These are log rows 1 and 4, with both frames of card 15 hidden between them. The clipboard must hold card 5's answer and then its next request, and the note must say two rows. Code that took the first and last log rows and copied everything between them would bring four lines.

The clicking loop in `copyNotesHowManyRows` already has the convention I need, with -1 standing for Shift+Down. I would move it into the rig and let both tests use it, instead of keeping two copies. While doing so I would scroll the row into sight and wait until its centre lies inside the viewport. When a filter takes six rows down to four or two, the view may lay itself out a moment later, and a click at a stale position would miss. The existing cases gain only that precaution, and their expectations stay as they are.

Before copying, the test should also check its own starting point. The table must show the expected number of rows, four or two, and the log's own model must still hold six. The second check separates a filter that hides rows from one that drops them, and it guarantees that hidden frames really are there to be copied by mistake. The clipboard and the status bar are emptied just before the click on Copy, so that what is read afterwards can come only from that click.

The lines are compared after `WithoutTimes` has removed the clock times, as elsewhere in these tests. One consequence is that the two requests to card 5 look identical, so a mix-up between the first and the second read would not show. I accept that, because the mistake worth catching is a frame of the wrong card, and the card number and the bytes both reveal it. The comment at the top of the tests describes what the rig offers, so it should mention the larger log as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame log through a real window on a simulated bus and compares the table, clipboard,
  * status bar, saved files and remembered state with literal expectations. Many tests start from
- * LoggedRig, whose ReadInformation clears the log and leaves two rows, a request and its answer;
- * copied and saved lines are compared once WithoutTimes has cut off their clock times. Tests that
+ * LoggedRig, whose ReadInformation clears the log and leaves two rows, a request and its answer,
+ * and whose ReadTwoCards leaves six, with the rows of card 15 between those of card 5; copied and
+ * saved lines are compared once WithoutTimes has cut off their clock times. Tests that
  * need other traffic or another start build a WindowRig themselves, and two work on a bare
  * FrameLogModel. The tests share the stored settings, so main redirects these before the
  * application exists and init empties them before each run.
@@ -48,6 +49,8 @@
     void copyWritesTheLogLines();
     void copyNotesHowManyRows_data();
     void copyNotesHowManyRows();
+    void copyTakesTheRowsShown_data();
+    void copyTakesTheRowsShown();
     void tabLeavesTheTable_data();
     void tabLeavesTheTable();
     void keysGoToTheCardFilter_data();
@@ -132,6 +135,41 @@
         // The rows follow the frames once the burst has gathered.
         QTRY_COMPARE(table->model()->rowCount(), 2);
     }
+
+    // The module information of card 5, of card 15 and of card 5 again: six rows in one log. Under
+    // a card filter the table then counts its rows differently from the log.
+    void ReadTwoCards() {
+        ReadInformation();
+        rig.bus.BusOnPort(1).AddModule(15, 4);
+        for (const uint8_t card : {uint8_t(15), uint8_t(5)}) {
+            const int before = table->model()->rowCount();
+            rig.table.Current().CardNumber = card;
+            // Through the command and not the button, which may be disabled after an exchange as
+            // long as no search has found a module.
+            rig.commands.ModuleInfoReceive(rig.table.CurrentModule);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 5000);
+            QTRY_COMPARE(table->model()->rowCount(), before + 2);
+        }
+    }
+
+    // Clicks these rows of the table in turn; -1 presses Shift+Down instead, for which the window
+    // must be the active one.
+    void ClickRows(const QList<int>& rows) {
+        for (const int row : rows) {
+            if (row < 0) {
+                // Keys are sent to the table itself, mouse clicks to its viewport.
+                QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+                continue;
+            }
+            const QModelIndex cell = table->model()->index(row, 2);
+            // A click on a row out of sight would miss the viewport, and after a change of the
+            // filter the view may lay itself out a moment later.
+            table->scrollTo(cell);
+            QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(cell).center()));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(cell).center());
+        }
+    }
 };
 
 // The frames of ReadInformation as the log writes them, without their times: the request for
@@ -144,6 +182,9 @@
     "ttyT1\tcard 5\trx\tread block 0\tAA AA 33 05 41 00 05 91 09 04 0E 03 01 01 04 01 01 01 02 "
     "01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D "
     "1E 1F 20 21 37\taccepted");
+// The request to card 15 in ReadTwoCards. Its last byte is the checksum, 0F + 11 + 00.
+const QString kOtherCardSentLine =
+    QStringLiteral("ttyT1\tcard 15\ttx\tread block 0\tAA AA 03 0F 11 00 20\tsent");
 
 // Focus, as the keys need it: the window must be the active one.
 bool Activate(QWidget& window) {
@@ -280,17 +321,53 @@
     // Shift+Down needs the keyboard focus, which the click gives to the table only in an active
     // window.
     QVERIFY(Activate(r.rig.window));
-    for (const int row : clicked) {
-        if (row < 0) {
-            // Keys are sent to the table itself, mouse clicks to its viewport.
-            QTest::keyClick(r.table, Qt::Key_Down, Qt::ShiftModifier);
-        } else {
-            QTest::mouseClick(r.table->viewport(), Qt::LeftButton, {},
-                              r.table->visualRect(r.table->model()->index(row, 2)).center());
-        }
-    }
+    r.ClickRows(clicked);
     QApplication::clipboard()->clear();
     // Emptied so that the text read at the end can only come from this click on Copy.
+    r.rig.window.statusBar()->clearMessage();
+    QTest::mouseClick(r.rig.Find<QPushButton>("FrameLogCopy"), Qt::LeftButton);
+    QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(copied.takeLast(), QString());
+    QCOMPARE(WithoutTimes(copied), lines);
+    QCOMPARE(r.rig.window.statusBar()->currentMessage(), note);
+}
+
+void FrameLogTest::copyTakesTheRowsShown_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");          // rows in the table, of the six in the log
+    QTest::addColumn<QList<int>>("clicked"); // rows of the table; -1: Shift+Down after them
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("note");
+    // A filter on 5 leaves rows 0, 1, 4 and 5 of the log, a filter on 15 its rows 2 and 3.
+    QTest::newRow("card 5, none selected")
+        << "5" << 4 << QList<int>{} << QStringList{kSentLine, kAnswerLine, kSentLine, kAnswerLine}
+        << "Copied 4 rows.";
+    // Row 2 of the log itself would be the request to card 15.
+    QTest::newRow("card 5, third row")
+        << "5" << 4 << QList<int>{2} << QStringList{kSentLine} << "Copied 1 row.";
+    // The selection reaches across the two hidden rows of card 15, which must stay out.
+    QTest::newRow("card 5, second row and Shift+Down")
+        << "5" << 4 << QList<int>{1, -1} << QStringList{kAnswerLine, kSentLine}
+        << "Copied 2 rows.";
+    QTest::newRow("card 15, first row")
+        << "15" << 2 << QList<int>{0} << QStringList{kOtherCardSentLine} << "Copied 1 row.";
+}
+
+void FrameLogTest::copyTakesTheRowsShown() {
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, note);
+    LoggedRig r;
+    r.ReadTwoCards();
+    QVERIFY(Activate(r.rig.window));
+    QTest::keyClicks(r.rig.Find<QLineEdit>("FrameLogCardFilter"), typed);
+    QCOMPARE(r.table->model()->rowCount(), shown);
+    // The filter only hides: the other card's frames are still there to be copied by mistake.
+    QCOMPARE(r.rig.window.FrameLog().Model().rowCount(), 6);
+    r.ClickRows(clicked);
+    QApplication::clipboard()->clear();
     r.rig.window.statusBar()->clearMessage();
     QTest::mouseClick(r.rig.Find<QPushButton>("FrameLogCopy"), Qt::LeftButton);
     QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
